When the content holds several codes of one language, `chooseLanguage` can give a player the wrong one. With `zh_CN` and `zh_TW` available, a device asking for `zh-Hant-TW` or `zh_HK` gets `zh_CN`, so a reader of Traditional Chinese sees Simplified.

The script and region in a device's tag should decide between codes of the same language: script first, then region, then a code without a region, then content order. Chinese and Serbian regions should imply their usual script when the tag names none. Requested and saved codes, the device's order and the results of `normalLanguageTag` must stay the same.

The weakness is in the device loop of `chooseLanguage`. Each raw tag goes through `normalLanguageTag`, the result is tried as an exact code, and if that fails the first available code with the same language part is returned. This is enough while the content has one code per language. Once there are two, the order of `available` settles a question that the device's tag often answers by itself.

Two things go wrong on the way. First, `normalLanguageTag` keeps a region only when the tag is exactly a language, one separator and two letters. A longer tag is reduced to its language, so both the script and the region are gone before the comparison starts. Second, even when the region survives, the fallback ignores it: it does not know that a reader in Hong Kong is far better served by the Taiwanese text than by the mainland one.

Take `available` as `en`, `zh_CN`, `zh_TW` and a device tag of `zh-Hant-TW`. Today the normal form is `zh`, because the tag is ten characters long and not five. There is no `zh` in the content, so the loop returns the first code whose language is `zh`, which is `zh_CN`. The tag named both the right script and the right region, and neither was used. With `zh_HK` the normal form is `zh_HK`, no code equals it, and the answer is `zh_CN` again.

The obvious alternative is to make `normalLanguageTag` return `zh_TW` for `zh-Hant-TW`. I decide against it. The function is public, the command line and the headless script reader call it too, and its own comment states that `zh_Hant` gives `zh`. It would not be enough either, because a two-part normal form has no room for the script, so a bare `zh-Hant` would still be undecidable. Its results therefore stay as they are. I only give its separator test a name so that the new parsing can share it, and I extend the comment to cover the longer tag.

Instead, `chooseLanguage` reads the raw tag itself. A small `TagParts` holds language, script and region, and `tagPartsOf` fills it. The language comes from `normalLanguageTag`, so there is still one rule for what counts as a language, and `C` or `POSIX` still yields nothing and is skipped. After the language, a part of four letters is a script and a part of two letters is a region, with their case normalised to the forms `Hant` and `TW`.

The walk has to stop at the right moment. It ends once a region is found, so `de-AT-1996` keeps its region `AT` and the variant does no harm. It also ends at the first part that is neither script nor region. This matters for extension parts: in `de-u-co-phonebk` the two letters `co` are a collation key, and the single letter `u` stops the walk before they can be mistaken for a country. A numeric region such as the one in `es-419` also stops it, and that tag then counts as having no region.

Many tags name no script, so one has to be inferred from the region. I keep a short table, `kScripts`, with the usual script of a language, the regions that read the other one, and that other script. Chinese is `Hans` except in `TW`, `HK` and `MO`, and Serbian is `Cyrl` except in `ME`. Available codes go through the same `scriptOf`, which is how `zh_TW` in the content is known to be Traditional. For a language outside the table the result is empty on both sides when no script is named, so the codes tie on script and the region decides.

The ranking is one integer per code. A matching script is worth 4, an equal region 2, and a code without a region 1 when the device names a different region. The script alone therefore outweighs anything the region can add, which is deliberate: a reader can cope with another country's wording, but perhaps not with another script. For `sr-Latn-RS` with `sr_RS` and `sr_ME` available, `sr_RS` scores 2 for its region and `sr_ME` scores 4 for its script, so `sr_ME` wins.

Under the new rule, the first example gives `zh_CN` a score of 0 and `zh_TW` a score of 6, so `zh-Hant-TW` gets `zh_TW`. For `zh_HK` the region implies `Hant`, `zh_CN` scores 0 again, and `zh_TW` scores 4 for the script alone. Both tags now get the Traditional text.

The point for a code without a region needs a reason, because it can change a result. Today `de_AT` against `de_DE` followed by `de` takes `de_DE`, simply because it stands first. A code without a region is meant for the whole language, so it is the better guess for a third country. It also keeps an answer that already holds: `de-Latn-AT` is reduced to `de` today and finds that code exactly, and it should not slide to `de_DE` now that its region is read.

A separate exact comparison is no longer needed. A code in normal form that equals a plain device tag has the same script and region, so it scores 6, the highest possible value, and a comparison with strictly greater keeps the first of any equals. The best score starts at -1, not 0, because a code of the right language can score 0 and must still be accepted: `zh_TW` on a device when only `zh_CN` is available should keep getting `zh_CN` and not fall through to the next tag or to the first language.

The rest of the order stands. Requested and saved codes are still checked first and literally. The loop still settles one device tag completely before looking at the next, so an earlier language beats a closer code of a later one. The candidates are still selected by comparing `languagePartOf(code)`, so the set of codes that can match a language does not grow. On the desktop the device list comes from `environmentLanguages`, which gives tags in normal form, so there the gain comes from the script implied by the region. Full tags with a script help wherever a host passes them on raw.

A test should pin down the two Chinese examples, `zh-Hant` without a region, and `sr-Latn-RS` for script before region. It should also cover `de-u-co-phonebk` so that an extension never becomes a region, `de_AT` against `de_DE` and `de`, and a script mismatch with a single code of the language, which must still return that code. The `normalLanguageTag` cases should hold untouched, ideally with `zh-Hant-TW` giving `zh` among them. The existing `chooseLanguage` cases should also pass, since the ranking matters only where one language has several codes; it is still worth checking that the shipped list in the tests is probably of that kind.

@@ -1,7 +1,8 @@
 /*
  * Brings language tags to one form, chooses a language from them and packs a code into an integer
  * and back. The requested and saved codes must match an available one exactly; only the device's
- * tags are normalised and may match by language alone. The environment gives at most one such tag.
+ * tags are normalised and may match by language alone, the script and then the region deciding
+ * among several codes of that language. The environment gives at most one such tag.
  */
 #include "engine/text/language_choice.hpp"
 
@@ -22,13 +23,76 @@
 bool isTagLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+bool isTagSeparator(char c) {
+    return c == '_' || c == '-';
+}
 
 std::string languagePartOf(std::string_view code) {
     return std::string(code.substr(0, code.find('_')));
 }
 
+// What a tag says of its language, script and region; a part it leaves out stays empty.
+struct TagParts {
+    std::string language; // "zh"; empty for what is no tag
+    std::string script;   // "Hant"
+    std::string region;   // "TW"
+};
+
+TagParts tagPartsOf(std::string_view tag) {
+    TagParts parts;
+    parts.language = languagePartOf(normalLanguageTag(tag));
+    if (parts.language.empty()) return parts;
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    std::size_t at = parts.language.size();
+    // Stops after the region or at the first part that is neither script nor region, so the "co"
+    // in "de-u-co-phonebk" is not taken for one.
+    while (parts.region.empty() && at < tag.size() && isTagSeparator(tag[at])) {
+        std::string_view part = tag.substr(at + 1);
+        part = part.substr(0, part.find_first_of("_-"));
+        if (!std::all_of(part.begin(), part.end(), isTagLetter)) break;
+        if (part.size() == 4 && parts.script.empty()) {
+            for (char c : part)
+                parts.script += parts.script.empty() ? tagUpper(c) : tagLower(c);
+        } else if (part.size() == 2) {
+            for (char c : part)
+                parts.region += tagUpper(c);
+        } else {
+            break;
+        }
+        at += part.size() + 1;
+    }
+    return parts;
+}
+
 // Letters and '_' only, base 28, at most six of them: fits a positive int.
 constexpr std::string_view kPackAlphabet = "_abcdefghijklmnopqrstuvwxyz";
+
+// Languages written in two scripts: the usual one, and the regions that read the other.
+struct ScriptRow {
+    std::string_view language, usual, regions, other;
+};
+constexpr ScriptRow kScripts[] = {
+    {"zh", "Hans", "TW HK MO", "Hant"},
+    {"sr", "Cyrl", "ME", "Latn"},
+};
+
+// The script a tag names, else the one its region reads; empty for a language not in kScripts.
+std::string_view scriptOf(const TagParts& parts) {
+    if (!parts.script.empty()) return parts.script;
+    for (const ScriptRow& row : kScripts)
+        if (row.language == parts.language)
+            return !parts.region.empty() && row.regions.find(parts.region) != std::string_view::npos
+                       ? row.other
+                       : row.usual;
+    return {};
+}
+
+// How near an available code is to a wanted tag of the same language. The script outweighs the
+// region; a code without a region serves them all and so comes before that of another region.
+int closeness(const TagParts& code, const TagParts& wanted) {
+    int region = code.region == wanted.region ? 2 : code.region.empty() ? 1 : 0;
+    return (scriptOf(code) == scriptOf(wanted) ? 4 : 0) + region;
+}
 
 } // namespace
 
@@ -45,8 +109,8 @@
         out += tagLower(tag[i]);
     if (n == tag.size()) return out;
     // A region is exactly a separator and two letters: "pt-br" goes on to become "pt_BR", while
-    // "zh_Hant" gives "zh".
-    if (tag.size() != n + 3 || (tag[n] != '_' && tag[n] != '-') || !isTagLetter(tag[n + 1]) ||
+    // "zh_Hant" and "zh-Hant-TW" give "zh"; chooseLanguage reads the further parts itself.
+    if (tag.size() != n + 3 || !isTagSeparator(tag[n]) || !isTagLetter(tag[n + 1]) ||
         !isTagLetter(tag[n + 2]))
         return out; // a script or variant after the language: the language alone
     out += '_';
@@ -79,13 +143,21 @@
     if (has(wish.requested)) return wish.requested;
     if (has(wish.saved)) return wish.saved;
     // The device's order outweighs closeness: with "de_AT" before "pt_BR", an available "de" wins
-    // over an exact "pt_BR". Among codes of one language, the first in `available` is taken.
+    // over an exact "pt_BR". Among codes of one language the closest is taken, and the first in
+    // `available` of those equally close.
     for (const std::string& raw : wish.device) {
-        std::string tag = normalLanguageTag(raw);
-        if (tag.empty()) continue;
-        if (has(tag)) return tag;
-        for (const std::string& code : available)
-            if (languagePartOf(code) == languagePartOf(tag)) return code;
+        const TagParts wanted = tagPartsOf(raw);
+        if (wanted.language.empty()) continue;
+        const std::string* best = nullptr;
+        int bestScore = -1; // below any score: the language alone is enough to match
+        for (const std::string& code : available) {
+            if (languagePartOf(code) != wanted.language) continue;
+            int score = closeness(tagPartsOf(code), wanted);
+            if (score <= bestScore) continue;
+            best = &code;
+            bestScore = score;
+        }
+        if (best) return *best;
     }
     return available.empty() ? "" : available.front();
 }
